An MP3 file joined from several recordings can change its sample rate, or switch between mono and stereo, partway through. Today the converter takes the rate and channel count from the start of the file and passes on everything after such a change as if nothing had changed. The later part then plays at the wrong speed and pitch, or with consecutive mono samples split between left and right. The whole file should come out at the rate and channel count it starts with, at its proper speed and length. Files that keep one format must give the samples they give now.

The fault is in how DecodeMore treats MPG123_NEW_FORMAT. mpg123_decode_frame returns that code when the audio it is about to deliver has a different rate or channel count from before. The present branch just continues, so the announcement is dropped. The next call returns MPG123_OK with samples in the new format, and they are inserted into pending unchanged.

Everything downstream relies on the format read at the start. Mp3Open calls mpg123_getformat once and copies the results into settings->channels and settings->rate. The comment on pending says it is interleaved, and the only channel count it can be interleaved by is reader->channels. Once the format changes, the samples in pending no longer match that description, and nothing reports it.

Take a file that opens as stereo at 44100 Hz and continues as mono at the same rate. One decoded piece of 1152 mono frames is 1152 floats, and today all of them go into pending as they are. Read as stereo pairs, they make 576 frames, with one sample on the left and the next on the right. That part lasts half its proper time and sounds an octave too high.

A rate change does similar harm without mixing up the channels. If the second part is stereo at 22050 Hz, a piece of 576 frames goes in as 576 frames, but the stream is declared as 44100 Hz. It plays in half the time, again an octave up. In the opposite case, a 44100 Hz part inside a 22050 Hz stream plays at half speed.

The output format cannot follow the input, because EncoderSettings carries one rate and one channel count for the whole stream, and the open function sets them. The later audio therefore has to be brought to the format of the first frame. That is also the least surprising result for someone who joined two recordings and expects one continuous track.

One alternative is to narrow the formats mpg123 may output once the first one is known. mpg123 can convert between mono and stereo that way, but whether it also resamples depends on its flags and probably on the library version. Without resampling, decoding would stop at the rate change and the rest of the file would be lost. Another alternative is to send such files to the FFmpeg row, but at open time nothing says that a change lies ahead, and finding out would mean scanning the whole file first. I prefer to convert in this reader, where the behaviour is fixed by code I can read.

The reader therefore needs to hold two formats: the one it hands out, in channels and a new rate field, and the one mpg123 is decoding now, in pieceChannels and pieceRate. A small helper, TakeFormat, asks mpg123 for the current format and checks that it is usable 32-bit float. Mp3Open uses it for the first format, and DecodeMore uses it whenever MPG123_NEW_FORMAT arrives. If the new format cannot be used, DecodeMore returns false, just as it does for any other result it cannot handle.

A second helper, AppendPiece, replaces the direct insert. When both the rate and the channel count match the output, it still inserts the floats directly, so a file with one format takes the same path and gets identical samples. Otherwise it converts. A mono sample goes to both output channels, and a stereo frame becomes the average of its two samples, which cannot exceed full scale unless an input sample already does.

For the rate I use linear interpolation. It is modest in quality, and a part recorded at a higher rate than the output can alias, since there is no low-pass filter. A proper filter bank would be a lot of code for a rare kind of file, and correct speed and pitch matter far more here than the last bit of fidelity. Bringing in a resampling library would also be a heavy dependency for this one case.

The position of the next output frame is kept as an integer, in units of one input frame divided by the output rate, so no rounding error builds up over a long part. Position zero is the last frame before the piece, which the reader keeps in last. With a 22050 Hz part in a 44100 Hz stream, the position starts at 22050, and the first output lies halfway between that frame and the new part's first frame. The second output, at 44100, is the first frame itself. A piece of 576 frames ends at 576 times 44100, so it yields 1152 output frames, which is the right duration.

Ratios that do not divide evenly need the position to carry over from piece to piece. A 48000 Hz piece of 1152 frames going to 44100 Hz yields 1058 frames and leaves the position at 28800, which the next piece continues from. Resetting it for each piece would drift and click at every boundary. It is reset only when mpg123 announces a format, and that costs less than one output frame per change.

There are a few edge cases. An output position can fall exactly on the last frame of a piece, where the following frame does not exist yet, so the index of the second frame is clamped; the fraction is zero there, so its value does not matter. A very short piece can produce no output when the rate goes down. DecodeMore then returns true with nothing appended, which the loop in Mp3Open tolerates because it tests pending for emptiness. The frame kept in last is updated on the direct path too, since the next change interpolates from it.

settings->totalFrames still comes from mpg123_length, which presumably counts each part in its own samples. For a file that changes rate, that total will not match the number of frames delivered. The field probably serves mainly for progress display, and correcting it would need the full scan I want to avoid, so I leave it alone.

Tests should pin down the direct case first: a file with one format gives exactly the samples it gives now. Then a stereo file followed by a mono one at the same rate should give the sum of both frame counts, with left and right equal in the second part. Finally, a 44100 Hz file followed by a 22050 Hz one, both holding a steady tone, should keep the tone's frequency across the join and give two output frames for every input frame of the second part.

@@ -31,6 +31,15 @@
     std::size_t padding = kPadding;
     std::vector<float> pending;  // interleaved
     std::size_t pendingUsed = 0; // frames
+    // The rate of the samples in `pending`: like `channels`, that of the file's start.
+    long rate = 0;
+    // What mpg123 decodes now: a file joined from several may change it on the way.
+    long pieceRate = 0;
+    int pieceChannels = 0;
+    // For a piece in another format: where the next frame for `pending` lies,
+    // in 1/rate of a piece's frame, counted from the frame before the piece.
+    std::int64_t position = 0;
+    float last[2] = {0.0f, 0.0f};  // the frame before the piece, with `channels` samples
 };
 
 mpg123_ssize_t ReadBytes(void* handle, void* to, std::size_t count)
@@ -64,6 +73,61 @@
     delete reader;
 }
 
+// Notes the format of the pieces that mpg123 gives from here on; false when
+// it is none that this reader can use.
+bool TakeFormat(Mp3Reader* reader)
+{
+    int encoding = 0;
+    if (mpg123_getformat(reader->handle, &reader->pieceRate, &reader->pieceChannels, &encoding) != MPG123_OK)
+        return false;
+    // The first frame to make lies one step after the last one before the change.
+    reader->position = reader->pieceRate;
+    return reader->pieceRate > 0 && reader->pieceChannels > 0 && encoding == MPG123_ENC_FLOAT_32;
+}
+
+// One output channel of a piece's frame: mono goes to both channels, stereo
+// becomes mono as the mean of the two.
+float ChannelOfFrame(const Mp3Reader& reader, const float* frame, std::size_t channel)
+{
+    if (reader.pieceChannels == reader.channels)
+        return frame[channel];
+    return reader.channels == 1 ? (frame[0] + frame[1]) * 0.5f : frame[0];
+}
+
+// Puts a decoded piece onto `pending`, brought to the rate and the channels
+// of the file's start (the rate by linear interpolation).
+void AppendPiece(Mp3Reader* reader, const float* samples, std::size_t count)
+{
+    const auto channels = static_cast<std::size_t>(reader->channels);
+    const auto pieceChannels = static_cast<std::size_t>(reader->pieceChannels);
+    const std::size_t frames = count / pieceChannels;
+    if (frames == 0)
+        return;
+    if (pieceChannels == channels && reader->pieceRate == reader->rate) {
+        reader->pending.insert(reader->pending.end(), samples, samples + frames * pieceChannels);
+    } else {
+        // Frame 0 is the one before the piece, frame 1 the piece's first.
+        auto value = [&](std::size_t frame, std::size_t channel) {
+            return frame == 0 ? reader->last[channel]
+                              : ChannelOfFrame(*reader, samples + (frame - 1) * pieceChannels, channel);
+        };
+        const std::int64_t end = static_cast<std::int64_t>(frames) * reader->rate;
+        for (; reader->position <= end; reader->position += reader->pieceRate) {
+            const auto before = static_cast<std::size_t>(reader->position / reader->rate);
+            const std::size_t after = std::min(before + 1, frames);
+            const float part =
+                static_cast<float>(reader->position % reader->rate) / static_cast<float>(reader->rate);
+            for (std::size_t c = 0; c < channels; ++c) {
+                const float start = value(before, c);
+                reader->pending.push_back(start + (value(after, c) - start) * part);
+            }
+        }
+        reader->position -= end;
+    }
+    for (std::size_t c = 0; c < channels; ++c)
+        reader->last[c] = ChannelOfFrame(*reader, samples + (frames - 1) * pieceChannels, c);
+}
+
 // Decodes the next piece onto `pending`; false at the end or when mpg123 cannot go on.
 bool DecodeMore(Mp3Reader* reader)
 {
@@ -72,14 +136,16 @@
         unsigned char* audio = nullptr;
         std::size_t bytes = 0;
         const int result = mpg123_decode_frame(reader->handle, &frame, &audio, &bytes);
-        if (result == MPG123_NEW_FORMAT)
+        if (result == MPG123_NEW_FORMAT) {
+            if (!TakeFormat(reader))
+                return false;
             continue;
+        }
         if (result != MPG123_OK)
             return false;
         if (bytes == 0)
             continue;
-        const auto* samples = reinterpret_cast<const float*>(audio);
-        reader->pending.insert(reader->pending.end(), samples, samples + bytes / sizeof(float));
+        AppendPiece(reader, reinterpret_cast<const float*>(audio), bytes / sizeof(float));
         return true;
     }
 }
@@ -203,12 +269,11 @@
         opened = mpg123_replace_reader_handle(reader->handle, ReadBytes, SeekBytes, nullptr) == MPG123_OK &&
                  mpg123_open_handle(reader->handle, reader) == MPG123_OK;
     }
-    long rate = 0;
-    int encoding = 0;
     mpg123_frameinfo info{};
-    opened = opened && mpg123_getformat(reader->handle, &rate, &reader->channels, &encoding) == MPG123_OK &&
-             mpg123_info(reader->handle, &info) == MPG123_OK && info.layer == 3 && reader->channels > 0 &&
-             encoding == MPG123_ENC_FLOAT_32;
+    opened = opened && TakeFormat(reader) && mpg123_info(reader->handle, &info) == MPG123_OK && info.layer == 3;
+    // The whole file is handed out in the format it starts with.
+    reader->channels = reader->pieceChannels;
+    reader->rate = reader->pieceRate;
     // The first samples: a file that gives none goes to FFmpeg's row to be refused.
     while (opened && reader->pending.empty())
         opened = DecodeMore(reader);
@@ -219,7 +284,7 @@
         return 0;
     }
     settings->channels = reader->channels;
-    settings->rate = rate;
+    settings->rate = reader->rate;
     settings->channelMask = reader->channels == 1 ? 0x4 : 0x3;
     const off_t length = mpg123_length(reader->handle);
     settings->totalFrames = length > 0 ? static_cast<long>(length) : 0;
